The message replay fuzzer plays one message per input. A surface that an insert message creates is therefore never modified, finished or annotated by a later message, although peers do exactly that. The surface check is also weak: when a modify message is cut short, any surface may change unnoticed, and a named surface may change at every control point.

Let an input opt in, through the first byte's second-highest bit, to a short NUL-separated sequence of messages on one view. Inserted surfaces should be checked there too. A modify message, cut or whole, may move at most one control point of the surface it names. Other inputs must replay as before.

The harness takes the first byte as a message choice and the rest as that message's argument text. With the top bit set it replays growing cuts of the text, and otherwise it replays the text once. Either way, a single value of `which` holds for the whole input. An input can never insert a surface and then modify it, so state left by one kind of message never meets another kind.

That matters because these messages are meant to follow each other. The operator's header says that peers follow an edit through insert, modify and finish messages, which name surfaces by idents of the shared-key table. A surface made from peer text, with a grid and type chosen by that text, is a more varied target for a modify message than the three fixed surfaces, which share one grid size.

The second weakness is in the check at the end. `anyMay` is true when the message is a modify and the top bit is set, and then a difference in any surface is accepted. The exemption exists because a cut ident may name another surface, but it gives up the whole comparison. For the uncut case, a surface equal to `named` is exempt as well, so a replay that shifted its complete grid would pass as long as the number of coordinates stayed the same.

The exemption for cuts comes from comparing once, after everything has been replayed. If I compare after every single replay, the ident to use is simply the one in that cut, and no exemption is needed. So I move the comparison into a helper, `replayChecked`, which looks up the named key, replays, compares each watched surface with its last snapshot and then stores the new snapshot. The lookup comes before the replay, because that is the table the message itself meets.

The limit for the named surface becomes one changed control point, and for every other surface it stays zero. One point follows from what the message carries: its emitter takes one key, one index and one position. I could go further and require the changed point to be the one at the message's index, but that would tie the harness to the order of the text fields, which I would have to confirm in the operator's source first. Counting changed points needs only the ident at the front, and the present check already relies on that.

For the sequence I need a way to ask for it that leaves stored inputs alone. Splitting every text at a NUL would alter inputs that now test a NUL inside one message. Bit 0x40 of the first byte is a better switch: the choice is taken modulo the four replays, so that bit does not affect which message is picked. Inputs with neither this bit nor the top bit set still pass their whole text in one call. The top bit is tested first, so cut inputs keep their meaning even when both bits are set. Only an input with 0x40 set, the top bit clear and a NUL in its text is now read differently.

Within a sequence, a NUL ends one message, the next byte picks the following one, and its text starts after that byte. I search for the next NUL only from the start of the text, so a picking byte of zero still selects the insert replay. A NUL at the very end of the input starts nothing. A picking byte at the very end gives an empty text, which the harness already passes today for an input of one byte. I limit a sequence to eight messages, because an insert may build a large surface and each snapshot reads every control point.

Inserted surfaces have to join the watched ones, otherwise the sequence would find crashes but miss wrong edits. The idents handed out during an insert run from the `GetNextIdent` value taken before the replay to the value after it. I look up each of them and watch the keys that `controlPoints` can read as a surface. The insert probably numbers the surface's mesh too, and such a key should yield no points and be skipped. I do this only in a sequence: with up to 64 cuts, inserted surfaces could pile up and be read again after every cut, while no modify message would ever follow them.

The comparison uses the bytes of each point rather than `!=` on floats. If a coordinate were ever NaN, a float comparison would call an untouched surface changed at every later step. Byte comparison gives the same verdict for ordinary values, except that it also distinguishes the two zeros, and an untouched surface cannot confuse those.

Take the first byte 0x81 with the text `3 0 5 5 5`. Ident 3 is the segment of `surfaces[1]`, because each surface takes two idents. Under the present lines `anyMay` is true, so a wrong change to `surfaces[0]` or `surfaces[2]` goes unnoticed. Under the new lines every cut from `3` onwards names `surfaces[1]`, a change to either of the others aborts at once, and a second point changed by one replay of `surfaces[1]` aborts too.

Now take the first byte 0x40, a valid insert text, a NUL, the byte 0x01 and the text `8 0 1 2 3`. Today 0x40 picks replay 0, and everything after it goes into one insert call, so no modify is replayed. With the new lines the insert runs first, and its surface is watched once it has been numbered. The modify then runs with ident 8, which is probably that surface, since the setup uses idents 1 to 7. At most one of its points may differ afterwards, and the three original surfaces must not differ at all.

The checks on the plain segment stay where they are, after all replays. They count what has accumulated below it, and several labels already accumulate when annotate messages are cut, so a sequence does not alter what they may expect. As seeds I would pin down an insert followed by a modify of the new ident, a modify of one fixed surface followed by one of another, and a cut modify whose ident has two digits, so that its first cut can name a surface that the second does not.

@@ -1,11 +1,15 @@
 // Peer message replays of the editing operators: the input's first byte picks a message (its top bit:
-// replay every cut of the text up to 64 bytes, shortest first), the rest is its argument text,
-// replayed on a view whose shared-key table holds a few surfaces and a plain segment. No crash; the
-// plain segment keeps its own geometry, only a label may join it, and the surfaces the message does
-// not name stay as they were.
+// replay every cut of the text up to 64 bytes, shortest first; else its next bit: the text is a
+// sequence, where a NUL ends a message and the byte after it picks the next), the rest is its argument
+// text, replayed on a view whose shared-key table holds a few surfaces and a plain segment. No crash;
+// the plain segment keeps its own geometry, only a label may join it, a modify message moves at most
+// one control point of the surface it names, and the surfaces a message does not name stay as they
+// were, those inserted earlier in a sequence included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
       ZOpObjectAnnotate::AnnotateObjectFromMessage(view, text, length);
     }};
 const int kReplayCount = int(sizeof kReplays / sizeof kReplays[0]);
+const int kInsert = 0, kModify = 1;  // places in kReplays
+const int kMaxMessages = 8;          // of one sequence
 
 std::vector<float> controlPoints(long key) {
   ZNurbsSurface s;
@@ -49,6 +55,28 @@
   const int n = ZC_QShow_Existence(path, filter);
   ZC_Close_Segment();
   return n;
+}
+
+// Surface segment keys with their control points after the last replay.
+using Watched = std::map<long, std::vector<float>>;
+
+// Replays one message. Only the surface a modify message names by ident may change, by one control
+// point, and every watched surface keeps its grid.
+void replayChecked(int which, const std::string& text, unsigned int length, ZBaseView* view, Watched& watched) {
+  // The ident as cut, which may name another surface than the whole one.
+  const long ident = which == kModify ? std::atol(text.substr(0, length).c_str()) : 0;
+  const long named = view->GetSharedKey()->GetKeyFromIdent(ident);
+  kReplays[which](text.c_str(), length, view);
+  for (auto& surface : watched) {
+    const std::vector<float> after = controlPoints(surface.first);
+    if (after.size() != surface.second.size()) std::abort();
+    int changed = 0;
+    // Bytes, not values: a NaN must equal itself.
+    for (std::size_t i = 0; i < after.size(); i += 3)
+      if (std::memcmp(&after[i], &surface.second[i], 3 * sizeof(float)) != 0) ++changed;
+    if (changed > (surface.first == named ? 1 : 0)) std::abort();
+    surface.second = after;
+  }
 }
 
 }  // namespace
@@ -84,30 +112,39 @@
     ZC_Close_Segment();
     shared->AssociateKey(plain);
 
-    std::vector<float> before[3];
-    for (int t = 0; t < 3; ++t) before[t] = controlPoints(surfaces[t]);
+    Watched watched;
+    for (long key : surfaces) watched[key] = controlPoints(key);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int which = (data[0] & 0x7f) % kReplayCount;
+    int which = (data[0] & 0x7f) % kReplayCount;
     if (data[0] & 0x80) {
       // Messages cut short end within their first fields; longer cuts add little but time.
-      for (std::size_t n = 1; n <= text.size() && n <= 64; ++n) kReplays[which](text.c_str(), unsigned(n), &view);
+      for (std::size_t n = 1; n <= text.size() && n <= 64; ++n) replayChecked(which, text, unsigned(n), &view, watched);
+    } else if (data[0] & 0x40) {
+      std::size_t start = 0;
+      for (int m = 0; m < kMaxMessages; ++m) {
+        const std::size_t end = text.find('\0', start);
+        const std::string message = text.substr(start, end == std::string::npos ? end : end - start);
+        long ident = shared->GetNextIdent();
+        replayChecked(which, message, unsigned(message.size()), &view, watched);
+        // Later messages may name what an insert numbered: its surface is watched from here on.
+        for (; which == kInsert && ident < shared->GetNextIdent(); ++ident) {
+          const long key = shared->GetKeyFromIdent(ident);
+          if (key == 0) continue;
+          const std::vector<float> points = controlPoints(key);
+          if (!points.empty()) watched[key] = points;
+        }
+        if (end == std::string::npos || end + 1 == text.size()) break;
+        which = static_cast<unsigned char>(text[end + 1]) % kReplayCount;
+        start = end + 2;
+      }
     } else {
-      kReplays[which](text.c_str(), unsigned(text.size()), &view);
+      replayChecked(which, text, unsigned(text.size()), &view, watched);
     }
 
     // Labels join a segment as a child "text" holding text and leaders only.
     if (count(plain, ".", "geometry") != 1 || count(plain, ".", "subsegments") > 1) std::abort();
     if (count(plain, "...", "geometry") != 1 + count(plain, "...", "text") + count(plain, "...", "lines"))
       std::abort();
-    // Only the surface a modify message names by ident may change, and it keeps its grid.
-    const long named = which == 1 ? shared->GetKeyFromIdent(std::atol(text.c_str())) : 0;
-    for (int t = 0; t < 3; ++t) {
-      const std::vector<float> after = controlPoints(surfaces[t]);
-      if (after.size() != before[t].size()) std::abort();
-      // A cut ident may name another surface.
-      const bool anyMay = which == 1 && (data[0] & 0x80);
-      if (surfaces[t] != named && !anyMay && after != before[t]) std::abort();
-    }
   }
   fuzz::DropInput();
   return 0;
